The identity tests check refused input at a few hand-picked spots. One flipped signature bit, one short seed and a handful of cut-off key messages stand for all the others, and the oversized key message is all zeros, so it would be refused at any size. A regression at another position or length could pass unnoticed. Please make the base58, signature, key message and peer id tests cover the whole range of positions, lengths and values wherever that range is small, and check the documented error kind for wrong seed sizes and truncated public key messages. Only the tests should change.

The code under test is mostly a set of parsers with exact limits: a seed has one valid size, a signature has one valid value for a given key and message, and a multihash has a length that must match. The present tests sample these limits at single points. That shows that a check exists, but not that it holds at the neighbouring positions, which is where an off-by-one in a parser usually sits.

The clearest example is the size limit for key messages. The present test builds `huge` from `kMaxKeyMessage + 1` zero bytes and expects `decode_public_key` to refuse it. Zeros contain neither a usable key type nor key data, so the message would be refused for that reason even if the limit did not exist. The check is true, but it says nothing about `kMaxKeyMessage`.

To pin the limit I need two messages that differ only in size. I take type 0, RSA, because it is a known key type without a fixed key length, and fill the data field until the message has the wanted size. The first two bytes are the type field, the third is the tag of the data field, and the length takes two varint bytes, so the data is the total size minus 5. At 4096 bytes the data is 4091 bytes long and its length is written `fb 1f`. At 4097 bytes it is 4092 long, written `fc 1f`. The first message must be read and the second refused. The all-zero check stays beside them, since it is still a valid refusal.

The signature test has the same kind of gap. It runs `other[5] ^= 1`, which is bit 40 of the signature, and expects verification to fail. A signature has 512 bits, and neither the message nor the key is altered bit by bit. Under the new loops bit 40 is still tried, together with the other 511, the 192 bits of the 24-character message and the 256 bits of the public key. Everything starts from a fixed seed and Ed25519 is deterministic, so the outcome cannot change between runs. A thousand or so verifications should be cheap enough for a unit test.

I prefer flipping a copy to flipping in place and restoring afterwards. With a small helper that returns the changed bytes, `other` can become const, and no iteration depends on the previous one having cleaned up. The same helper then serves the private key message. The loops print the bit number, so a failure names the position.

Lengths get the same treatment. Today a key of 31 bytes is refused by `ed25519_verify`, and a seed of 31 bytes is refused by `from_seed`. The new loops try every key shorter than 32 bytes and every signature shorter than 64. For seeds they try 0 to 64 bytes except 32. The upper end is included because a 64-byte value, the seed followed by the public key, is a form that really occurs in the private key message and could be passed by mistake.

For seeds I also want the kind of the error. The declaration of `from_seed` promises InvalidInput for a wrong size and Crypto for a failing primitive, and callers can branch on that. A bare `EXPECT_FALSE` accepts either. The helper first looks at whether the result failed and only then reads the error, so an unexpected success becomes an ordinary test failure instead of an invalid access.

I do not apply the kind check everywhere. `decode_public_key` documents InvalidInput, so its truncated inputs are checked for it. `decode_private_key` may fail with InvalidInput or Crypto, and the contract does not say which one a mismatching public half gives, so there I only require a refusal. Fixing one of the two in a test would turn an implementation detail into a promise.

Truncation is worth covering in full because the messages are short. A valid Ed25519 public message has 36 bytes, so there are 36 proper prefixes, the empty one included. They end inside the type field, after the tag of the data field, after its length, or inside the key. With 35 bytes the message still announces 32 bytes of key but holds 31. With 2 bytes it is only the type. The private message has 68 prefixes in the same way. I check first that the complete private message is accepted, since otherwise the refusals could all come from a mistake in how the test builds it.

In the private message I also flip each bit behind the 4-byte prefix. The present case replaces the whole public half with 0x11 bytes, which a comparison of only some of the bytes would probably catch as well. A single flipped bit in the public half needs the comparison to cover that exact byte. A flipped bit in the seed leads to a different public key, so it must fail too. I leave the prefix out, because a flip there changes the field structure, which is a different question from whether the two halves match.

The key type check uses only a secp256k1 message today. The enumeration has three known types besides Ed25519, so I build the same 33-byte data behind each of them and check the reported type, the data, and that the Ed25519 reader refuses it. For type 2 the message is exactly the present one, so nothing is lost. Type 4 is the first number without a meaning and must give InvalidInput.

For base58 the known vectors check whole strings, but a swapped pair of digits that none of them uses could go unnoticed. A one-character text has the value of its digit, so '1' must decode to the byte 0x00, '2' to 0x01 and 'z' to 0x39, and each must encode back. The refusal test now puts every other byte value before, between and after valid digits. That includes the zero byte, which has to go through a `std::string` of explicit length, because a C string literal would end there.

Peer ids have two limits that single cases cover only partly: up to 42 digest bytes for the identity code, and exactly 32 for code 0x12. At present the tests try 0, 3, 42 and 43 bytes for the first and 31 and 32 for the second. A loop over 0 to 127 checks both, and also tries each one-byte code with a 32-byte digest. I stop at 127 because a larger number no longer fits in a single varint byte. Accepted identity ids also go through their base58 text and back, which includes the short ones made of zero bytes at the front. For the fixed Ed25519 id I add each shorter prefix and one extra byte.

The alternative would be more rows in the existing tables. That works for differently shaped messages, and I keep those tables for exactly that purpose, but hundreds of rows that differ in one position would hide the rule they express. Random inputs would be another option, but they make failures harder to repeat and add little where the complete range can be tried. The expected results follow from the declared contracts, so the library itself needs no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tavrix/base/encoding.hpp"
+#include "tavrix/base/result.hpp"
 #include "tavrix/connect/base58.hpp"
 #include "tavrix/connect/error.hpp"
 #include "tavrix/connect/identity.hpp"
@@ -29,12 +33,37 @@
 constexpr std::string_view kEmptySignature =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9"
     "b46bd25bf5f0595bbe24655141438e7a100b";
+// The base58 digits in the order of their values, from 0 for '1' to 57 for 'z'.
+constexpr std::string_view kBase58Digits =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 // The id js-libp2p derives from the same key.
 constexpr std::string_view kPeerText = "12D3KooWQK1wnefoLrcVHbbnf5tLzbopUd3K3bFAoJpA7YJgL5pV";
 
 // A fixed key, so that encodings and ids derived from it can be compared with constants.
 Ed25519Keypair rfc_keypair() {
   return Ed25519Keypair::from_seed(hex(kSeed)).value();
+}
+
+// True when `result` failed with this kind of error. A success gives false, so the error is read
+// only when there is one.
+template <typename T>
+bool fails_with(const base::Result<T>& result, base::ErrorKind kind) {
+  return !result && result.error().kind() == kind;
+}
+
+// A copy of `bytes` with one bit inverted. Bits count from the lowest bit of the first byte.
+base::Bytes flip_bit(base::ByteView bytes, std::size_t bit) {
+  base::Bytes copy(bytes.begin(), bytes.end());
+  copy[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  return copy;
+}
+
+// A multihash with `size` digest bytes and a length byte that matches them. Both numbers must be
+// below 128 to be complete varints.
+base::Bytes multihash(std::uint8_t code, std::uint8_t size) {
+  base::Bytes bytes = {code, size};
+  bytes.resize(2U + size, 0xaa);
+  return bytes;
 }
 
 TEST(ConnectNodeError, DisplayTexts) {
@@ -47,6 +76,17 @@
             "Peer error: Invalid peer ID format");
   // The kind stays readable next to the text, so callers can branch without parsing the message.
   EXPECT_EQ(ConnectNodeError::peer("channel closed").kind(), ConnectNodeError::Kind::Peer);
+}
+
+TEST(Base58, EveryDigitHasItsValue) {
+  ASSERT_EQ(kBase58Digits.size(), 58U);
+  // A text of one digit is the byte with the digit's value; for '1' that is one zero byte.
+  for (std::size_t value = 0; value < kBase58Digits.size(); ++value) {
+    const std::string text(1, kBase58Digits[value]);
+    const base::Bytes bytes(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(base58_decode(text), bytes) << text;
+    EXPECT_EQ(base58_encode(bytes), text) << text;
+  }
 }
 
 TEST(Base58, KnownVectorsBothWays) {
@@ -75,6 +115,17 @@
   for (std::string_view text : {"", "0", "O", "I", "l", " 2g", "2g ", "2g\n", "a+b", "\xc3\xa9"}) {
     EXPECT_FALSE(base58_decode(text)) << text;
   }
+  // Every byte value that is no digit is refused at the start, inside and at the end of a text,
+  // also the zero byte and the values above 0x7f.
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string other(1, static_cast<char>(value));
+    if (kBase58Digits.find(other) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_FALSE(base58_decode(other + "2g")) << value;
+    EXPECT_FALSE(base58_decode("2" + other + "g")) << value;
+    EXPECT_FALSE(base58_decode("2g" + other)) << value;
+  }
   // '2' is a valid digit, so length alone decides: one character over the limit fails, the limit
   // itself passes.
   EXPECT_FALSE(base58_decode(std::string(kMaxBase58Text + 1, '2')));
@@ -90,17 +141,38 @@
 
   // The label that libp2p's Noise handshake puts before the static key when signing it.
   const auto message = base::as_bytes("noise-libp2p-static-key:");
-  auto other = keypair.sign(message).value();
+  const auto other = keypair.sign(message).value();
   EXPECT_TRUE(ed25519_verify(keypair.public_key(), message, other));
-  // A single flipped bit must be enough to fail verification.
-  other[5] ^= 1;
-  EXPECT_FALSE(ed25519_verify(keypair.public_key(), message, other));
+  // A single flipped bit must be enough to fail verification, whether it is in the signature, the
+  // message or the key.
+  for (std::size_t bit = 0; bit < other.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(keypair.public_key(), message, flip_bit(other, bit))) << bit;
+  }
+  for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(keypair.public_key(), flip_bit(message, bit), other)) << bit;
+  }
+  for (std::size_t bit = 0; bit < kEd25519KeySize * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(flip_bit(keypair.public_key(), bit), message, other)) << bit;
+  }
   EXPECT_FALSE(ed25519_verify(keypair.public_key(), base::as_bytes("x"), signature));
-  // A key of the wrong length gives false like any other mismatch.
-  EXPECT_FALSE(ed25519_verify(base::ByteView(keypair.public_key()).first(31), {}, signature));
-
-  // A seed is exactly 32 bytes.
-  EXPECT_FALSE(Ed25519Keypair::from_seed(base::Bytes(31, 1)));
+  // A key or a signature that is too short gives false like any other mismatch.
+  for (std::size_t size = 0; size < kEd25519KeySize; ++size) {
+    EXPECT_FALSE(ed25519_verify(base::ByteView(keypair.public_key()).first(size), {}, signature))
+        << size;
+  }
+  for (std::size_t size = 0; size < kEd25519SignatureSize; ++size) {
+    EXPECT_FALSE(ed25519_verify(keypair.public_key(), {}, base::ByteView(signature).first(size)))
+        << size;
+  }
+
+  // A seed is exactly 32 bytes. The sizes go up to 64, the seed and public key together.
+  for (std::size_t size = 0; size <= 2 * kEd25519KeySize; ++size) {
+    if (size != kEd25519KeySize) {
+      EXPECT_TRUE(fails_with(Ed25519Keypair::from_seed(base::Bytes(size, 1)),
+                             base::ErrorKind::InvalidInput))
+          << size;
+    }
+  }
   const auto fresh = Ed25519Keypair::generate().value();
   EXPECT_NE(fresh.public_key(), keypair.public_key());
   EXPECT_EQ(fresh.copy().public_key(), fresh.public_key());
@@ -125,12 +197,21 @@
   // Fields in the other order and an unknown field are read too.
   const auto reordered = hex(std::string("1220") + std::string(kPublic) + "0801" + "1801");
   EXPECT_EQ(decode_ed25519_public_key(reordered).value(), keypair.public_key());
-  // A secp256k1 key is a valid PublicKey, but not an Ed25519 one.
-  const auto secp = hex("0802122102" + std::string(64, 'a'));
-  // decode_public_key() reads the message and reports its type; the Ed25519 variant also insists
-  // on the type.
-  EXPECT_EQ(decode_public_key(secp).value().type, KeyType::Secp256k1);
-  EXPECT_FALSE(decode_ed25519_public_key(secp));
+  // Keys of the other known types are valid PublicKeys, but not Ed25519 ones. decode_public_key()
+  // reads the message and reports its type and data; the Ed25519 variant also insists on the type.
+  const std::string data = "02" + std::string(64, 'a');
+  for (const auto type : {KeyType::Rsa, KeyType::Secp256k1, KeyType::Ecdsa}) {
+    const int number = static_cast<int>(type);
+    const auto message = hex("080" + std::to_string(number) + "1221" + data);
+    const auto record = decode_public_key(message);
+    ASSERT_TRUE(record) << number;
+    EXPECT_EQ(record->type, type) << number;
+    EXPECT_EQ(record->data, hex(data)) << number;
+    EXPECT_FALSE(decode_ed25519_public_key(message)) << number;
+  }
+  // 4 is the first number that is no key type.
+  EXPECT_TRUE(
+      fails_with(decode_public_key(hex("08041221" + data)), base::ErrorKind::InvalidInput));
 }
 
 TEST(KeyProtobuf, RefusesMalformedMessages) {
@@ -159,6 +240,23 @@
   }
   base::Bytes huge(kMaxKeyMessage + 1, 0);
   EXPECT_FALSE(decode_public_key(huge));
+  // Zeros are no PublicKey at any size. These two are well-formed RSA messages, so the size alone
+  // decides: 5 bytes of type, tag and two-byte length, then data up to the limit or one beyond.
+  for (const std::size_t size : {kMaxKeyMessage, kMaxKeyMessage + 1}) {
+    const std::size_t length = size - 5;
+    auto message = hex("080012");
+    message.push_back(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+    message.push_back(static_cast<std::uint8_t>(length >> 7));
+    message.resize(size, 0xaa);
+    EXPECT_EQ(decode_public_key(message).has_value(), size == kMaxKeyMessage) << size;
+  }
+  // A valid message is refused wherever it is cut off.
+  const auto public_message = hex("08011220" + pub);
+  for (std::size_t size = 0; size < public_message.size(); ++size) {
+    EXPECT_TRUE(fails_with(decode_public_key(base::ByteView(public_message).first(size)),
+                           base::ErrorKind::InvalidInput))
+        << size;
+  }
 
   // In the second case the length and the seed are right but the last 32 bytes are 0x11, so the
   // reader has to check that the public half belongs to the seed.
@@ -170,6 +268,16 @@
   for (const auto& [name, message] : private_cases) {
     EXPECT_FALSE(decode_private_key(hex(message))) << name;
   }
+  const auto private_message = hex("08011240" + seed + pub);
+  EXPECT_TRUE(decode_private_key(private_message));
+  for (std::size_t size = 0; size < private_message.size(); ++size) {
+    EXPECT_FALSE(decode_private_key(base::ByteView(private_message).first(size))) << size;
+  }
+  // Behind the 4-byte prefix any flipped bit parts the two halves: a changed seed has another
+  // public key, and a changed public half is not the seed's.
+  for (std::size_t bit = 4 * 8; bit < private_message.size() * 8; ++bit) {
+    EXPECT_FALSE(decode_private_key(flip_bit(private_message, bit))) << bit;
+  }
 }
 
 TEST(PeerId, IdentityMultihashOfTheKey) {
@@ -179,6 +287,14 @@
   EXPECT_EQ(base::hex_encode(id.bytes()), std::string("002408011220") + std::string(kPublic));
   EXPECT_EQ(id.to_base58(), kPeerText);
   EXPECT_EQ(PeerId::from_base58(kPeerText), id);
+  // The declared length fits only the whole id, so no shorter part and no longer text of bytes is
+  // one.
+  for (std::size_t size = 0; size < id.bytes().size(); ++size) {
+    EXPECT_FALSE(PeerId::from_bytes(base::ByteView(id.bytes()).first(size))) << size;
+  }
+  auto longer = id.bytes();
+  longer.push_back(0);
+  EXPECT_FALSE(PeerId::from_bytes(longer));
   const auto fresh = PeerId::from_public_key(Ed25519Keypair::generate()->public_key());
   // All ids of Ed25519 keys start with the same six bytes, which gives their texts this common
   // beginning.
@@ -209,6 +325,17 @@
   // 0x2a is 42 and 0x2b is 43, each followed by that many bytes, so the limit alone separates the
   // two.
   EXPECT_FALSE(PeerId::from_bytes(hex("002b" + std::string(86, 'a'))));
+  // All numbers that fit in a one-byte varint, as the length for both codes and as the code of a
+  // 32-byte digest. What is accepted as an inline key also survives the way through its text.
+  for (std::uint8_t n = 0; n < 128; ++n) {
+    const auto inlined = PeerId::from_bytes(multihash(0x00, n));
+    EXPECT_EQ(inlined.has_value(), n <= 42) << int{n};
+    EXPECT_EQ(PeerId::from_bytes(multihash(0x12, n)).has_value(), n == 32) << int{n};
+    EXPECT_EQ(PeerId::from_bytes(multihash(n, 32)).has_value(), n == 0x00 || n == 0x12) << int{n};
+    if (inlined) {
+      EXPECT_EQ(PeerId::from_base58(inlined->to_base58()), inlined) << int{n};
+    }
+  }
   // Texts that decode as base58 but are no multihash, and texts that are no base58.
   for (std::string_view text :
        {"", "2g", " ", "12D3KooWQK1wnefoLrcVHbbnf5tLzbopUd3K3bFAoJpA7YJgL5p",
